The terminal renderer chooses between cursor motions by composing each candidate as text, measuring it and discarding the losers. When it weighs rewriting a gap of unchanged cells against moving over it, the motion is composed once just to be measured, and again if it wins. This happens for scattered changes in each frame, so the most frequent path does work whose result nobody sees, and the selection rules are buried in string handling. Decide motions, repeats and gap rewrites by length first, and compose only what is sent. The bytes sent to the terminal must stay exactly the same.

The renderer keeps its output short by comparing alternatives. To reach a cell it can send an absolute CUP, or relative motions. To cross a gap of unchanged cells it can move over the gap or write its cells again. For a run of identical cells it can send REP or the cells themselves. The comparisons are sound, but almost all of them measure text that has already been built.

append_motion shows this most clearly. It formats the CUP into a 32-byte buffer with snprintf, and if the cursor position is known it then builds a relative string through append_vertical and append_horizontal. The choice is relative.size() against strlen(cup). One of the two texts is always thrown away. Inside append_horizontal the same thing happens at a smaller scale: with plain controls it builds best and from_left, and only one of them is appended.

The gap check in render adds another layer. It calls append_motion into a temporary string only to read its size. If the motion is the shorter choice, that string is dropped, and move_to calls append_motion again to produce the same bytes for the output. So a motion that wins over a gap is composed twice, together with the alternatives it beat each time.

All these lengths follow from small integers. A CSI sequence with one number takes three bytes plus the digits of the number, and append_count leaves out a count of 1, so that form takes exactly three bytes. A CUP with both coordinates takes four bytes plus the digits of both. A few functions can therefore give the length of every candidate without writing any of them. I put csi_length, count_length and position_length next to the functions that write the same forms, so that a change to one form is hard to make without noticing the other.

For the relative motions I want one place that decides and one that writes. A Step holds a form, a character, a count and a length. plan_vertical and plan_horizontal return the shortest Step by the present rules, and append_step writes it. append_vertical and append_horizontal remain as members, because the class declares them, and each becomes a single call that plans and writes. append_motion adds the two planned lengths, compares the sum with the CUP, and writes only the winner.

Caching the string that the gap check builds, so that move_to could reuse it, would be a smaller change. It would remove the second composition but leave the discarded candidates, and the cached text would become stale as soon as put_cell moved the cursor. Storing it between calls would also need state in the class. Lengths computed from the current position have neither problem. A relative motion that wins over a gap is still planned three times, but planning is only integer arithmetic and a few branches.

The output has to stay byte for byte the same, so the ties matter. A relative motion is used only when it is strictly shorter than the CUP. The carriage-return form is used only when it is strictly shorter than the direct one. A gap is rewritten when its length is less than or equal to that of the motion. I keep all three comparisons exactly as they are, because a change of strictness would give output of equal length but with different sequences.

One tie shows this well. Take an origin of 0, plain controls, the cursor at row 3, column 40, and a target at row 4, column 2. Today the CUP is ESC [5;3H, which is 6 bytes. The relative text is one line feed plus ESC [38D, also 6 bytes in total, since the carriage-return form takes 5 bytes and does not beat the 5 bytes of CUB. The relative text is not shorter, so the CUP goes out. With the planned lengths, plan_vertical gives 1, plan_horizontal gives 5 and position_length(5, 3) gives 6, so the CUP is chosen again, but the relative text is never composed.

A gap example is the cursor at row 5, column 10 and the next change at column 12, with an origin of 0, no plain controls, and two ASCII cells between them in the current attribute. Today a temporary string receives ESC [2C, 4 bytes, after a CUP of 7 bytes has been formatted and has lost. The rewrite costs 2 bytes, so the two cells are written. Under the new lines count_length(2) gives 4 and position_length(6, 13) gives 7. The smaller value, 4, becomes the room that fits() may use, and the two cells fit.

fits() also replaces the SIZE_MAX sentinel. The present loop adds up the UTF-8 lengths over the whole gap unless it meets a cell in another attribute, even when the total has long passed any possible motion. The new loop subtracts from the room and stops as soon as the room is exceeded or an attribute differs. The answer is the same as before, since UTF-8 lengths only add to the total. I keep the strict attribute test here, because accepting more cells would change the output.

put_run follows the same pattern with REP: it formats the sequence before it knows whether the terminal has the feature or whether the character is printable ASCII. csi_length(n - 1) gives the same number. For a run of 5, the repeat takes 4 bytes and stands for 4 cells, so the cells are written out. For a run of 6 it takes 4 bytes for 5 cells, so REP is used when the other conditions allow it.

There are a few edge cases to keep. An unknown cursor position, stored as -1, must go straight to the CUP without planning a relative motion from a meaningless position. The CUP form with column 1 drops the column, and the home position drops both numbers; append_position gets this from append_count. The too-small notice always writes both coordinates, even for 1;1, so it uses the new two-number append_csi directly and not append_position. That way its bytes do not change either. With strlen gone from append_motion, cstring is no longer needed for it, while std::min needs algorithm.

Callers need no change. The terminal presenter and the graphics benchmark still set a size and call render with an output string. The signatures stay as they are, and no new state survives between frames. I would expect less work per frame, most of all where many short runs change, but I have not measured it. The benchmark is the place to check that before anyone quotes a figure.

Tests should compare exact bytes, not only the resulting screen, since a wrong tie would still draw correctly. Useful cases are the tie at row 4, column 2 above, moves to the first column and to the home position, backward moves of 3 and 4 columns with and without plain controls, and vertical moves of 1, 3 and 4 rows down and 1 and 2 rows up. A centred screen should be included, because the origin affects both the CUP and the carriage-return form. Runs of 5 and 6 equal cells pin the REP threshold, and gaps exactly as long as the motion and one byte longer pin the rewrite rule.

@@ -1,9 +1,10 @@
 // The diffing renderer of the terminal presenter.
 #include "frontend/terminal_render.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "text/cp437.h"
 
@@ -14,10 +15,33 @@
 // What a cleared terminal shows: blanks on black.
 constexpr std::uint16_t BLANK = 0x0720;
 
+// The renderer picks the shortest of several sequences. The *_length functions
+// give what the matching append_* would write, so only the chosen one is built.
+
+// Decimal digits of a count or a position (positive).
+int digits(int n) {
+    int count = 1;
+    for (; n >= 10; n /= 10)
+        ++count;
+    return count;
+}
+
 void append_csi(std::string& out, int a, char final) {
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "\x1b[%d%c", a, final);
-    out += buf;
+    out += "\x1b[";
+    out += std::to_string(a);
+    out += final;
+}
+
+int csi_length(int a) {
+    return 3 + digits(a);
+}
+
+void append_csi(std::string& out, int a, int b, char final) {
+    out += "\x1b[";
+    out += std::to_string(a);
+    out += ';';
+    out += std::to_string(b);
+    out += final;
 }
 
 // A cursor motion by n cells: CUU, CUD, CUF or CUB, the count left out when 1.
@@ -28,6 +52,94 @@
     } else {
         append_csi(out, n, final);
     }
+}
+
+int count_length(int n) {
+    return n == 1 ? 3 : csi_length(n);
+}
+
+// CUP to a terminal cell (from 1), the coordinates left out where they may be.
+void append_position(std::string& out, int row, int column) {
+    if (column == 1)
+        append_count(out, row, 'H');
+    else
+        append_csi(out, row, column, 'H');
+}
+
+int position_length(int row, int column) {
+    if (column == 1) return count_length(row);
+    return 4 + digits(row) + digits(column);
+}
+
+// The vertical or horizontal part of a relative motion, not yet written.
+struct Step {
+    enum Form : std::uint8_t {
+        NONE,          // already there
+        CONTROLS,      // the control character, count times
+        SEQUENCE,      // a counted motion with this final character
+        REVERSE_INDEX, // RI: one row up
+        FROM_LEFT,     // CR, then CUF by count (none when 0)
+    };
+    Form form;
+    char character;
+    int count;
+    int length; // bytes it takes
+};
+
+Step plan_vertical(int rows, bool plain_controls) {
+    // A line feed never scrolls here: the target row is on the screen and
+    // the scrolling region is the whole terminal (reset when it is cleared).
+    if (rows > 0 && plain_controls && rows <= 3) return {Step::CONTROLS, '\n', rows, rows};
+    if (rows > 0) return {Step::SEQUENCE, 'B', rows, count_length(rows)};
+    // Reverse index cannot scroll: the cursor is not on the top row.
+    if (rows == -1) return {Step::REVERSE_INDEX, 'M', 1, 2};
+    if (rows < 0) return {Step::SEQUENCE, 'A', -rows, count_length(-rows)};
+    return {};
+}
+
+Step plan_horizontal(int from, int to, int origin_column, bool plain_controls) {
+    if (from == to) return {};
+    const int distance = to > from ? to - from : from - to;
+    Step step = {Step::SEQUENCE, to > from ? 'C' : 'D', distance, count_length(distance)};
+    if (!plain_controls) return step;
+    if (to < from && distance <= 3) step = {Step::CONTROLS, '\b', distance, distance};
+    // Carriage return, then forward from the terminal's first column.
+    const int forward = origin_column + to;
+    const int length = 1 + (forward > 0 ? count_length(forward) : 0);
+    if (length < step.length) step = {Step::FROM_LEFT, 'C', forward, length};
+    return step;
+}
+
+void append_step(const Step& step, std::string& out) {
+    switch (step.form) {
+    case Step::NONE:
+        break;
+    case Step::CONTROLS:
+        out.append(static_cast<std::size_t>(step.count), step.character);
+        break;
+    case Step::SEQUENCE:
+        append_count(out, step.count, step.character);
+        break;
+    case Step::REVERSE_INDEX:
+        out += "\x1bM";
+        break;
+    case Step::FROM_LEFT:
+        out += '\r';
+        if (step.count > 0) append_count(out, step.count, step.character);
+        break;
+    }
+}
+
+// Whether n cells, all in the given attribute, take at most `room` bytes.
+bool fits(const std::uint16_t* cells, int n, int attribute, int room) {
+    char utf8[4];
+    for (int i = 0; i < n; ++i) {
+        if ((cells[i] >> 8) != attribute) return false;
+        room -= static_cast<int>(
+            text::cp437_to_utf8(static_cast<unsigned char>(cells[i] & 0xFF), utf8));
+        if (room < 0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,14 +214,12 @@
     put_cell(cell, out);
     if (n < 2) return;
     const unsigned char c = cell & 0xFF;
-    char rep[16];
-    const int len = std::snprintf(rep, sizeof rep, "\x1b[%db", n - 1);
-    if (!features_.repeat || c < 0x20 || c > 0x7E || len >= n - 1) {
+    if (!features_.repeat || c < 0x20 || c > 0x7E || csi_length(n - 1) >= n - 1) {
         for (int i = 1; i < n; ++i)
             put_cell(cell, out);
         return;
     }
-    out.append(rep, static_cast<std::size_t>(len));
+    append_csi(out, n - 1, 'b');
     if (cursor_column_ < 0) return;
     cursor_column_ += n - 1;
     // In the terminal's last column the cursor does not advance.
@@ -131,9 +241,7 @@
         std::string line = lines[i];
         if (static_cast<int>(line.size()) > columns_) line.resize(columns_ > 0 ? columns_ : 0);
         int left = (columns_ - static_cast<int>(line.size())) / 2;
-        char move[32];
-        std::snprintf(move, sizeof move, "\x1b[%d;%dH", top + i + 1, left + 1);
-        out += move;
+        append_csi(out, top + i + 1, left + 1, 'H');
         out += line;
     }
     notice_shown_ = true;
@@ -142,25 +250,18 @@
 
 void ScreenRenderer::append_motion(int row, int column, std::string& out) const {
     if (row == cursor_row_ && column == cursor_column_) return;
-    char cup[32];
-    int to_row = origin_row_ + row + 1, to_column = origin_column_ + column + 1;
-    if (to_row == 1 && to_column == 1)
-        std::snprintf(cup, sizeof cup, "\x1b[H");
-    else if (to_column == 1)
-        std::snprintf(cup, sizeof cup, "\x1b[%dH", to_row);
-    else
-        std::snprintf(cup, sizeof cup, "\x1b[%d;%dH", to_row, to_column);
-    if (cursor_row_ < 0 || cursor_column_ < 0) {
-        out += cup;
-        return;
-    }
-    std::string relative;
-    append_vertical(row - cursor_row_, relative);
-    append_horizontal(cursor_column_, column, relative);
-    if (relative.size() < std::strlen(cup))
-        out += relative;
-    else
-        out += cup;
+    const int to_row = origin_row_ + row + 1, to_column = origin_column_ + column + 1;
+    if (cursor_row_ >= 0 && cursor_column_ >= 0) {
+        const int relative =
+            plan_vertical(row - cursor_row_, plain_controls_).length +
+            plan_horizontal(cursor_column_, column, origin_column_, plain_controls_).length;
+        if (relative < position_length(to_row, to_column)) {
+            append_vertical(row - cursor_row_, out);
+            append_horizontal(cursor_column_, column, out);
+            return;
+        }
+    }
+    append_position(out, to_row, to_column);
 }
 
 void ScreenRenderer::move_to(int row, int column, std::string& out) {
@@ -170,39 +271,11 @@
 }
 
 void ScreenRenderer::append_vertical(int rows, std::string& out) const {
-    if (rows > 0) {
-        // A line feed never scrolls here: the target row is on the screen and
-        // the scrolling region is the whole terminal (reset when it is cleared).
-        if (plain_controls_ && rows <= 3)
-            out.append(static_cast<std::size_t>(rows), '\n');
-        else
-            append_count(out, rows, 'B');
-    } else if (rows == -1) {
-        out += "\x1bM"; // reverse index: cannot scroll, the cursor is not on the top row
-    } else if (rows < 0) {
-        append_count(out, -rows, 'A');
-    }
+    append_step(plan_vertical(rows, plain_controls_), out);
 }
 
 void ScreenRenderer::append_horizontal(int from, int to, std::string& out) const {
-    if (from == to) return;
-    std::string best;
-    if (to > from) {
-        append_count(best, to - from, 'C');
-    } else {
-        if (plain_controls_ && from - to <= 3)
-            best.assign(static_cast<std::size_t>(from - to), '\b');
-        else
-            append_count(best, from - to, 'D');
-    }
-    if (!plain_controls_) {
-        out += best;
-        return;
-    }
-    // Carriage return, then forward from the terminal's first column.
-    std::string from_left = "\r";
-    if (origin_column_ + to > 0) append_count(from_left, origin_column_ + to, 'C');
-    out += from_left.size() < best.size() ? from_left : best;
+    append_step(plan_horizontal(from, to, origin_column_, plain_controls_), out);
 }
 
 void ScreenRenderer::put_cell(std::uint16_t cell, std::string& out) {
@@ -287,16 +360,10 @@
             // Rewrite a gap of unchanged cells in the current colours when
             // that is shorter than moving over it.
             if (cursor_row_ == row && cursor_column_ >= 0 && cursor_column_ < column) {
-                std::size_t rewrite = 0;
-                char utf8[4];
-                for (int c = cursor_column_; c < column && rewrite != SIZE_MAX; ++c)
-                    rewrite = (want[c] >> 8) == attribute_
-                                  ? rewrite + text::cp437_to_utf8(
-                                                  static_cast<unsigned char>(want[c] & 0xFF), utf8)
-                                  : SIZE_MAX;
-                std::string motion;
-                append_motion(row, column, motion);
-                if (rewrite <= motion.size())
+                const int motion = std::min(
+                    plan_horizontal(cursor_column_, column, origin_column_, plain_controls_).length,
+                    position_length(origin_row_ + row + 1, origin_column_ + column + 1));
+                if (fits(want + cursor_column_, column - cursor_column_, attribute_, motion))
                     for (int c = cursor_column_; c < column;)
                         put_cell(want[c++], out);
             }
